The block cache tests check that a parse gives the same result in reused blocks as in fresh ones, but their comparison leaves out the overflow table, which holds the real child count of lists with 65,535 children or more. An error there passes unnoticed. Cover lists just below, at and just above that size in a reused node array, including the counts a caller reads back.

The `dump` helper turns a parse into a string, so that a parse into reused blocks can be compared with one into fresh blocks. For each node it prints `n.child_count`, and after the nodes it goes straight on to the pool and the forms. `child_count` is a `uint16_t` in which 0xFFFF means 65,535 children or more, and the real number then lies in `ParseStorage::overflow` as pairs of node and child count. Because `dump` skips that table, two parses that disagree only in a wide list's real count, or in the node the count belongs to, give the same string.

Take two lists, one with 65,535 children and one with 65,536. Under the present lines both nodes print 65535 as their child count, and nothing later in the `dump` gives the larger number directly. With an overflow section, the second list also contributes a pair ending in `:65536`. For a text of three lists with 65,534, 65,535 and 65,536 children, I expect the section to read ` 65535:65535 131071:65536`, since the reader probably numbers a list's atoms right after the list itself. I leave those indices out of the assertions and compare with a fresh parse instead.

Printing the pairs in `dump` is better than comparing `overflow` in the new test alone, because each comparison that already goes through `dump` then covers the table too. `overflow` is an ordinary `std::vector` and does not come from the block cache. What could go wrong is its agreement with the reused node array, so the pairs belong beside the nodes in the string.

The new case needs lists wide enough to overflow, so I build them from plain six-digit atoms, with the head `w` counted as a child. What the array held before matters as well. If the same text were parsed twice, a field the reader forgot to write would still hold the right value from the first parse. The earlier document therefore starts with a small form `(v)`, which shifts the later lists by two nodes, and its three lists have 70,000 children each. That makes it only slightly larger than the document under test, so its array should suit the second request. The test checks the `nodes` address to confirm that the reuse really happens.

A `dump` comparison alone would accept a table that is wrong in the same way in both parses. The test therefore also requires `overflow` to be non-empty and reads each count back through `sexp_child_count`, expecting exactly 65,534, 65,535 and 65,536. The first value still fits in the node field, the second equals the marker and the third cannot fit, so the three together pin down both sides of the limit. `SexpDocument::ok` and the number of forms are asserted before the counts are read, so a failed parse stops the test there.

@@ -39,6 +39,8 @@
                   n.child_count, n.kind, n.pooled);
     out += buf;
   }
+  out += "|overflow";
+  for (const auto& [node, count] : st.overflow) out += " " + std::to_string(node) + ":" + std::to_string(count);
   out += "|pool " + std::string(st.pool.data(), st.pool.size()) + "|forms";
   for (uint32_t f : d.forms) out += " " + std::to_string(f);
   SexpStats s;
@@ -119,6 +121,39 @@
   }
   std::string owned = small;
   EXPECT_TRUE(dump(sexp_parse_owned(std::move(owned))) == want_small);
+}
+
+// `front`, then one list of atoms for each count, its head counted.
+std::string wide_lists(const std::vector<uint32_t>& counts, const char* front = "") {
+  std::string s = front;
+  for (uint32_t count : counts) {
+    s += "(w";
+    for (uint32_t i = 1; i < count; ++i) s += " " + std::to_string(100000 + i);
+    s += ")\n";
+  }
+  return s;
+}
+
+// Counts a node cannot hold lie in the overflow table, by node index: they
+// must fit the nodes of a reused array too.
+TEST(SexpBlockCache, ReusedBlocksKeepTheCountsOfWideLists) {
+  const std::vector<uint32_t> counts = {0xFFFE, 0xFFFF, 0x10000};  // around the limit of child_count
+  const std::string text = wide_lists(counts);
+  const std::string want = fresh_dump(text);
+  const void* nodes;
+  {
+    // Slightly larger, its lists at other indices.
+    SexpDocument other = sexp_parse(wide_lists({70000, 70000, 70000}, "(v)\n"));
+    ASSERT_TRUE(other.ok);
+    nodes = other.storage->nodes.data();
+  }
+  SexpDocument d = sexp_parse(text);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.storage->nodes.data(), nodes);
+  EXPECT_FALSE(d.storage->overflow.empty());
+  EXPECT_TRUE(dump(d) == want);
+  ASSERT_EQ(d.forms.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(sexp_child_count(sexp_doc_form(d, i)), counts[i]) << i;
 }
 
 TEST(SexpBlockCache, HoldsABoundedAmount) {
